Starting a second tarn1_iam_daemon while one is already serving deletes the running daemon's socket file. New clients then reach the second process, while the first keeps running unreachable. A start that fails early, before it gets as far as clearing the file, deletes it too.

A start that finds another process listening on the socket should fail with exit code 1 and an error that says so, leaving that process's socket file in place. A failure before this check has passed should also leave the file alone. A stale file must still be cleared, and later failures must still remove the file.

At present main calls remove_socket_file(socket_path) unconditionally, shortly after the signal handler is registered. The comment above the call gives the reason: a file left on disk would make the server's bind fail with the address in use. That holds for a file left by a dead process. The call never asks whether the file is dead, though, so it treats the socket of a healthy daemon as leftovers too.

The consequence on a unix socket is quiet. Unlinking the path does not close the listening descriptor, so the first daemon keeps its event loop and its open sessions, but no new client can find it. The second daemon binds a fresh file at the same path and takes over all new connections. Neither process sees an error, and the bind failure that would normally expose the double start is exactly what the unlink suppresses.

The two catch blocks have the same flaw. Both call remove_socket_file(socket_path) whatever the exception was and however far the start had got. If register_signal_handler throws its std::system_error, this process has not touched the socket yet, but the handler still deletes the file. Refusing a second start by throwing would therefore be useless on its own, because the catch block would then delete the very file the refusal is meant to protect.

So I need two things: a way to tell a live socket from a stale one, and a record of whether this process has taken the path. I put both behind a small class, Socket_file, declared before the try block so that the catch blocks can reach it. Its claim() checks for a listener, throws if there is one, and otherwise marks the path as claimed and clears the stale file. Its abandon() removes the file only after a successful claim. A bare bool in main would work too, but then the check, the flag and the removal would have to be kept in step by hand in three places.

To detect a listener I connect to the path. The kernel refuses a connection to a socket file whose owner has gone, and accepts one into the backlog of a listening socket even if that process is busy at the moment. Checking only that the file exists cannot separate the two cases. A pid or lock file would add another file on disk that can itself go stale and would need its own location. The connect needs nothing beyond the stream_protocol the file already includes, and it tests the property that matters.

The probe socket is non-blocking, because a blocking connect to a listener with a full backlog waits until that listener accepts, and a start-up check must not hang on a stuck daemon. A full backlog shows up as EAGAIN from the kernel, and asio probably reports that as no_buffer_space or as a completed connect, depending on its version. I therefore count no error, no_buffer_space and try_again all as a listener being present. Any other connect error, such as connection refused or a missing file, leads to the removal that happens today.

If the probe socket cannot even be opened, for example because no descriptor is free, open() throws and the start fails with the path unclaimed. I prefer that to guessing that the file is stale. A daemon that cannot open one socket at this point could hardly open its listening socket a moment later, so little is lost by failing here.

Take a start while another daemon listens on socket_path. Under the present lines the file is removed and the start carries on. Under the new lines the connect succeeds, has_listener returns true, and claim() throws a std::system_error with address_in_use. The catch block calls abandon(), which does nothing because m_claimed is still false, and the log reads "main: another daemon listens on the socket: Address already in use" on a usual Linux C++ library. The header comment already promises exit code 1 for any exception, and that stays true.

Now take a file left by a killed daemon. The connect fails with connection refused, has_listener returns false, m_claimed becomes true and the file is removed before the server is made, as today. If the bind or the event loop throws later, abandon() removes the file just as the catch blocks do now. With no file at all the connect fails because the path does not exist, and the start likewise goes on.

I set m_claimed before calling remove_socket_file inside claim(), since from that point the path belongs to this process and any later failure should clean it up. I do not move the removal into a destructor, because that would also delete the file after a normal stop, and nothing here calls for that change. The catch blocks keep their order too: the file goes first, then the error is logged.

Some effects remain. The running daemon sees one short connection that sends nothing, which it probably logs as a failed receive. Starting a replacement before the old process has closed its socket now fails instead of taking over, so whoever restarts the daemon has to let the old one finish first. Two processes started at the same instant can still both probe before either listens; the probe is aimed at a daemon that is already serving, and closing that window would take a lock held for the process's whole life.

A test should run the daemon as a process. With a listener already bound to the path, it should pin down exit code 1, the same file still on disk and a client still reaching the first listener. A second case leaves a socket file whose owner has closed it and expects a normal start. A third lets the start fail after the claim and checks that the file is gone. The header comment also has to change, because it currently says that any exception removes the socket file.

@@ -3,7 +3,8 @@
  * session limits from the descriptor limit, opens the server, reports readiness and runs the event
  * loop until it stops. The request counter lives in main and is handed by reference to both the
  * server and the alive check, so both are destroyed before main returns. Any exception during
- * setup or the loop removes the socket file and ends with exit code 1.
+ * setup or the loop ends with exit code 1 and removes the socket file, unless this process had not
+ * claimed it yet: while another daemon listens on it, the start fails and the file stays.
  */
 #include "ara/log/logging.h"
 #include "iam/alive_supervisor.hpp"
@@ -15,11 +16,13 @@
 #include "iam/signal_handler.hpp"
 #include "kest/psp/startup/report_ready.h"
 
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/stream_protocol.hpp>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -41,6 +44,60 @@
     }
 }
 
+/// True when a process listens on the unix socket at path. The connection made to find out is
+/// closed at once and carries no data. Throws std::system_error when no socket can be opened.
+bool has_listener(const char* path)
+{
+    asio::local::stream_protocol::socket probe(io_service);
+    probe.open();
+    // A blocking connect would wait for as long as the listener's backlog is full.
+    probe.non_blocking(true);
+    std::error_code error;
+    probe.connect(asio::local::stream_protocol::endpoint(path), error);
+    // The last two stand for a full backlog: somebody listens, but is slow to accept.
+    return !error || error == asio::error::no_buffer_space || error == asio::error::try_again;
+}
+
+/// This process's claim on the socket file. Until the claim is made the file may belong to a
+/// running daemon and is left alone.
+class Socket_file final
+{
+  public:
+    explicit Socket_file(const char* path) noexcept
+        : m_path(path)
+    {
+    }
+
+    Socket_file(const Socket_file&) = delete;
+    Socket_file& operator=(const Socket_file&) = delete;
+
+    /// Takes the path for this process and clears a stale file there. Throws std::system_error
+    /// (address_in_use) when another process listens on it.
+    void claim()
+    {
+        if (has_listener(m_path))
+        {
+            throw std::system_error(std::make_error_code(std::errc::address_in_use),
+                                    "another daemon listens on the socket");
+        }
+        m_claimed = true;
+        remove_socket_file(m_path);
+    }
+
+    /// Removes the file after a failure, provided that this process had claimed it.
+    void abandon()
+    {
+        if (m_claimed)
+        {
+            remove_socket_file(m_path);
+        }
+    }
+
+  private:
+    const char* m_path;
+    bool m_claimed{false};
+};
+
 } // namespace
 
 int main()
@@ -49,6 +106,8 @@
 
     ara::log::InitLogging("IAMD", "tarn1_iam_daemon", ara::log::LogLevel::kInfo, ara::log::LogMode::kRemote, "");
     auto& logger = iam_logger();
+    // Outside the try block: the handlers below have to know whether the file is ours.
+    Socket_file socket_file(socket_path);
 
     try
     {
@@ -60,9 +119,9 @@
         signal_handler.register_signal_handler();
 
         std::uint64_t request_counter = 0;
-        // A socket file still on disk would make the server's bind fail with the address in use,
-        // so it goes before the server is made.
-        remove_socket_file(socket_path);
+        // A stale socket file would make the server's bind fail with the address in use, so it
+        // goes before the server is made. If another daemon still listens on it, this one ends here.
+        socket_file.claim();
 
         const std::uint64_t descriptor_limit = read_descriptor_limit();
         const Peer_limits limits = peer_limits_for(descriptor_limit);
@@ -92,12 +151,12 @@
     }
     catch (const std::exception& exception)
     {
-        remove_socket_file(socket_path);
+        socket_file.abandon();
         logger.LogError() << "main: " << exception.what();
     }
     catch (...)
     {
-        remove_socket_file(socket_path);
+        socket_file.abandon();
         logger.LogError() << "main: unknown exception";
     }
     logger.LogDebug() << "main: tarn1_iam_daemon finished";
